The StartMixer tests put all their stand-in programs into a single directory, and each stand-in either works or names a missing interpreter. So nothing checks a PATH of several directories, or a mixer file that lacks execute permission. The step from failed graphical mixers to alsamixer in a terminal is not pinned down either. Please cover these cases, including which copy runs when two directories hold the same mixer, and what is reported when pavucontrol fails and alsamixer has no terminal. Users' systems differ in exactly these ways, and a wrong choice leaves the mixer button useless.

StartMixer promises two things in its header: it starts the first installed candidate, and when that one fails to start it goes on to the next. Both promises depend on what is on the disk, so the tests are only as good as the disk layouts they can build. At present those layouts are quite uniform, and that is the gap I want to close.

WriteFakeProgram takes a bool named broken. When it is false, the script starts with /bin/sh; when it is true, it names /nonexistent/sh. In both cases the file gets ReadOwner, WriteOwner and ExeOwner. A file that exists under a mixer's name but may not be executed therefore cannot be expressed at all, although a half-finished installation or a careless copy can leave one behind.

The second limit is the location. The loops over installed and broken both write into binDir, so a row can say which programs exist but not where. A real PATH has several directories, and the order of candidates and the order of directories can then disagree. The header orders the candidates, which I read as meaning that pavucontrol wins wherever it lies.

For the third state I replace the bool with an enum, Fake, holding Working, Broken and NotExecutable. A second bool would be the smaller step, but a call ending in two bare booleans is hard to read, and it would allow a combination that has no use. With the enum, the call in the loop over broken says Fake::Broken instead of true. The default stays a working program, so calls that pass three arguments keep their meaning.

The permissions then follow from the state. Working and Broken keep the execute bit, because a broken program must look installed and fail only at the attempt to start it. NotExecutable gets read and write permission for the owner and nothing more. Its script still names /bin/sh, so the missing bit is the one thing wrong with it.

I have to be careful about what I expect from such a file. The launcher probably skips it during the search, but it could also find it and then fail to start it. If it were the only mixer, those two paths would give NoMixer and NotStarted, and the header does not say clearly which is right. So I put a working pwvucontrol next to a pavucontrol that is not executable. Both paths then end in Started with pwvucontrol, and the test pins down what the user sees rather than how the search works.

For the PATH cases I want a separate table instead of another column in startsTheFirstInstalledCandidate_data. An extra column would force a change in each existing row for a value that hardly any of them needs. The new table has the programs of the first directory, those of the second, the expected directory and name, and the arguments.

Each fake in that table writes its marker into its own directory. That makes two copies of the same program distinguishable without changing the script: pavucontrol in both directories leaves either first/pavucontrol.started or second/pavucontrol.started. I could record $0 in the marker instead, but then the test would compare path spellings, which are not what is at stake here.

Take pwvucontrol in first and pavucontrol in second. With a single binDir this is just two installed mixers, and a launcher that walked directory by directory would pass unnoticed. In the new table the expected result is second/pavucontrol, so such a launcher would start first/pwvucontrol and fail. With xterm in first and alsamixer in second, the expected program is first/xterm with the arguments -e and alsamixer, which shows that the two parts of a terminal candidate may lie apart.

PATH in that test also begins with a directory that does not exist. Stale entries of this kind are common, and a search has to continue past them. TERMINAL is unset there, because a terminal named in the session of whoever runs the tests could otherwise come before xterm and change the result.

The existing table gains three rows about failure. With pavucontrol and pwvucontrol both broken, and xterm and alsamixer working, the result must be Started with xterm. With x-terminal-emulator and the myterm from TERMINAL both broken, gnome-terminal must run with -- and alsamixer. That row also catches a launcher that carries --hold over from the failed candidate to the next one.

The third row has a broken pavucontrol and an alsamixer without any terminal. It is the easiest one to get wrong, because both NoTerminal and NotStarted sound plausible. The header settles it: NoTerminal requires that there is no graphical mixer, while NotStarted means that a mixer was found and none would start. Here pavucontrol was found, so NotStarted is the only answer that fits, and no marker may appear.

Several tests now need the same two readings of a marker directory, so I move them into helpers. ArgumentsIn takes the lines of a marker and turns arg=--hold into --hold, exactly as the loop in the test does now. StartedIn lists the *.started files and drops the suffix, so the existing check compares xterm with xterm instead of xterm.started with xterm.started. It remains just as strict, since it still compares the complete list.

The new tests keep the habits of the existing one. StartMixer does not wait for the program, so they poll for the marker for up to 30000 milliseconds, and after that they wait 200 milliseconds before checking that no other program has run. That last check matters most in the PATH table, where starting both copies of pavucontrol would otherwise pass.

@@ -13,11 +13,17 @@
 
 namespace {
 
+// What is wrong, if anything, with a stand-in program.
+enum class Fake {
+    Working,
+    Broken,        // names an interpreter that does not exist, so it cannot be started at all
+    NotExecutable, // a sound script, but without the execute bit
+};
+
 // A stand-in for a mixer: records its name, its arguments one per line, its
 // parent's pid and the variables that name sound streams in
-// <marker dir>/<name>.started. A broken one names an
-// interpreter that does not exist, so it cannot be started at all.
-bool WriteFakeProgram(const QString& binDir, const QString& name, const QString& markerDir, bool broken = false)
+// <marker dir>/<name>.started.
+bool WriteFakeProgram(const QString& binDir, const QString& name, const QString& markerDir, Fake state = Fake::Working)
 {
     QFile file(binDir + QLatin1Char('/') + name);
     if (!file.open(QIODevice::WriteOnly))
@@ -35,13 +41,17 @@
                                "  echo \"PULSE_PROP_OVERRIDE=${PULSE_PROP_OVERRIDE-(unset)}\";\n"
                                "  echo \"PIPEWIRE_ALSA=${PIPEWIRE_ALSA-(unset)}\"; } > \"$out.tmp\"\n"
                                "/bin/mv \"$out.tmp\" \"$out\"\n") // PATH holds only the fakes
-                               .arg(markerDir, name, broken ? QStringLiteral("/nonexistent/sh") : QStringLiteral("/bin/sh"));
+                               .arg(markerDir, name,
+                                    state == Fake::Broken ? QStringLiteral("/nonexistent/sh") : QStringLiteral("/bin/sh"));
     file.write(script.toUtf8());
     // Closing flushes the buffered script to disk before anything can try to run it.
     file.close();
+    QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     // A broken program gets the execute bit too, so a search finds it as installed and only the
     // attempt to start it fails.
-    return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (state != Fake::NotExecutable)
+        permissions |= QFileDevice::ExeOwner;
+    return file.setPermissions(permissions);
 }
 
 // A missing or unreadable marker gives an empty list. Skipping empty parts drops only the piece
@@ -52,6 +62,26 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The arguments among the lines of a marker, in their order; cutting four characters turns
+// "arg=--hold" into "--hold".
+QStringList ArgumentsIn(const QStringList& lines)
+{
+    QStringList arguments;
+    for (const QString& line : lines)
+        if (line.startsWith(QStringLiteral("arg=")))
+            arguments << line.mid(4);
+    return arguments;
+}
+
+// The names of the programs that left a marker in the directory. The pattern leaves out a .tmp
+// file that a fake has not renamed yet.
+QStringList StartedIn(const QString& markerDir)
+{
+    QStringList names = QDir(markerDir).entryList({QStringLiteral("*.started")}, QDir::Files);
+    names.replaceInStrings(QStringLiteral(".started"), QString());
+    return names;
 }
 
 // Sets (or, with a null value, unsets) an environment variable for the life of the object.
@@ -183,6 +213,20 @@
         // none. alsamixer is installed so that xterm counts as a candidate at all.
         QTest::newRow("none starts") << QStringList{"alsamixer"} << QStringList{"pavucontrol", "xterm"} << unset
                                      << MixerStart::NotStarted << QString() << none;
+        // Failing graphical mixers are no reason to give up on alsamixer in a terminal.
+        QTest::newRow("graphical ones fail, a terminal starts")
+            << QStringList{"xterm", "alsamixer"} << QStringList{"pavucontrol", "pwvucontrol"} << unset << started
+            << "xterm" << dashE;
+        // The arguments must be those of the terminal that starts: no --hold left over from the
+        // failed one.
+        QTest::newRow("terminals fail, the next one starts")
+            << QStringList{"gnome-terminal", "alsamixer"} << QStringList{"x-terminal-emulator", "myterm"}
+            << QByteArray("myterm --hold") << started << "gnome-terminal" << QStringList{"--", "alsamixer"};
+        // pavucontrol was found, so the answer is not NoTerminal, although alsamixer has no
+        // terminal to run in.
+        QTest::newRow("graphical one fails, alsamixer without terminal")
+            << QStringList{"alsamixer"} << QStringList{"pavucontrol"} << unset << MixerStart::NotStarted << QString()
+            << none;
         // With no graphical mixer and no alsamixer, terminals alone are no help, so the answer is
         // NoMixer; the next row has the opposite gap and expects NoTerminal.
         QTest::newRow("terminal without alsamixer") << QStringList{"x-terminal-emulator", "xterm"} << none << unset
@@ -217,7 +261,7 @@
         for (const QString& name : installed)
             QVERIFY(WriteFakeProgram(binDir, name, markerDir));
         for (const QString& name : broken)
-            QVERIFY(WriteFakeProgram(binDir, name, markerDir, true));
+            QVERIFY(WriteFakeProgram(binDir, name, markerDir, Fake::Broken));
 
         // Declared outside the block so that the result outlives the changed environment, which is
         // restored before anything is checked.
@@ -238,13 +282,9 @@
             // Nothing is waited for by StartMixer: the program runs on its own.
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 30000);
             // The marker's lines are ppid first, then one "arg=" line for each argument, then the
-            // two variables; cutting four characters turns "arg=--hold" into "--hold".
+            // two variables.
             const QStringList lines = ReadMarker(marker);
-            QStringList gotArguments;
-            for (const QString& line : lines)
-                if (line.startsWith(QStringLiteral("arg=")))
-                    gotArguments << line.mid(4);
-            QCOMPARE(gotArguments, arguments);
+            QCOMPARE(ArgumentsIn(lines), arguments);
             // Detached: the mixer is not our child.
             QVERIFY(lines.contains(QStringLiteral("ppid=%1").arg(::getpid())) == false);
             // Keeps the check above from passing for nothing: a marker without a ppid line would
@@ -253,9 +293,80 @@
         }
         // Only the chosen program ran (give a wrongly started one time to show up).
         QTest::qWait(200);
-        // The pattern leaves out a .tmp file that a fake has not renamed yet.
-        QStringList markers = QDir(markerDir).entryList({QStringLiteral("*.started")}, QDir::Files);
-        QCOMPARE(markers, started.isEmpty() ? QStringList() : QStringList{started + QStringLiteral(".started")});
+        QCOMPARE(StartedIn(markerDir), started.isEmpty() ? QStringList() : QStringList{started});
+    }
+
+    void looksThroughEveryDirectoryOfPath_data()
+    {
+        QTest::addColumn<QStringList>("inFirst");  // the programs in the first directory
+        QTest::addColumn<QStringList>("inSecond"); // and in the second
+        QTest::addColumn<QString>("started");      // directory and name
+        QTest::addColumn<QStringList>("arguments");
+        const QStringList none;
+        const QStringList dashE{QStringLiteral("-e"), QStringLiteral("alsamixer")};
+
+        QTest::newRow("only in the second") << none << QStringList{"pavucontrol"} << "second/pavucontrol" << none;
+        QTest::newRow("in both") << QStringList{"pavucontrol"} << QStringList{"pavucontrol"} << "first/pavucontrol"
+                                 << none;
+        // The order of the candidates counts before the order of the directories.
+        QTest::newRow("better one in the second") << QStringList{"pwvucontrol"} << QStringList{"pavucontrol"}
+                                                  << "second/pavucontrol" << none;
+        QTest::newRow("terminal and alsamixer apart") << QStringList{"xterm"} << QStringList{"alsamixer"}
+                                                      << "first/xterm" << dashE;
+    }
+
+    void looksThroughEveryDirectoryOfPath()
+    {
+        QFETCH(QStringList, inFirst);
+        QFETCH(QStringList, inSecond);
+        QFETCH(QString, started);
+        QFETCH(QStringList, arguments);
+
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        // Each directory also takes the markers of its own programs, which tells two copies of
+        // one program apart.
+        const QString first = temp.filePath(QStringLiteral("first"));
+        const QString second = temp.filePath(QStringLiteral("second"));
+        QVERIFY(QDir().mkpath(first));
+        QVERIFY(QDir().mkpath(second));
+        for (const QString& name : inFirst)
+            QVERIFY(WriteFakeProgram(first, name, first));
+        for (const QString& name : inSecond)
+            QVERIFY(WriteFakeProgram(second, name, second));
+        {
+            // The directory in front does not exist; the search has to go on past it.
+            const QStringList directories{temp.filePath(QStringLiteral("missing")), first, second};
+            EnvOverride path("PATH", QFile::encodeName(directories.join(QLatin1Char(':'))));
+            EnvOverride term("TERMINAL", QByteArray());
+            QCOMPARE(StartMixer(), MixerStart::Started);
+        }
+        const QString marker = temp.filePath(started + QStringLiteral(".started"));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 30000);
+        QCOMPARE(ArgumentsIn(ReadMarker(marker)), arguments);
+        // As above: time for a wrongly started one to show up.
+        QTest::qWait(200);
+        QStringList got;
+        for (const QString& name : StartedIn(first))
+            got << QStringLiteral("first/") + name;
+        for (const QString& name : StartedIn(second))
+            got << QStringLiteral("second/") + name;
+        QCOMPARE(got, QStringList{started});
+    }
+
+    void passesOverAFileThatIsNotExecutable()
+    {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        QVERIFY(WriteFakeProgram(temp.path(), QStringLiteral("pavucontrol"), temp.path(), Fake::NotExecutable));
+        QVERIFY(WriteFakeProgram(temp.path(), QStringLiteral("pwvucontrol"), temp.path()));
+        {
+            EnvOverride path("PATH", QFile::encodeName(temp.path()));
+            QCOMPARE(StartMixer(), MixerStart::Started);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(temp.filePath(QStringLiteral("pwvucontrol.started"))), 30000);
+        QTest::qWait(200);
+        QCOMPARE(StartedIn(temp.path()), QStringList{QStringLiteral("pwvucontrol")});
     }
 
     // The program names its own streams through the environment; the mixer it
